The test that opens the screens in each complete language can pass although a screen never appeared. Its only check on opened windows is one total over the back office and the cashier terminal, and the back office alone exceeds that total. A screen that shows nothing has no texts checked, so missing translations go unnoticed. Such a screen should fail the test, with its name in the failure.

Both loops do the same thing with a row: they call `e.ac(b)`, compare `bekleyen_cevap_sayisi()` with 0, clear the answers and collect the new texts without translation. The comparison only catches a row that prepared a dialog answer nobody used. A row that prepares no answer and shows no window passes it, and `yeni_eksikler` then probably has nothing to report for that row, because none of its texts were asked for. An empty result looks exactly like a fully translated screen.

The one guard against this is `acilan > 40` at the end, and it is a sum over both faces. The back-office list hands over more than 40 windows by itself: its menu entries account for 23, and the shell, account, trade and card dialogs add well over 20 more. Suppose the back office gives 57 windows and the terminal rows give 0. The sum is 57, the check holds, and the test passes without one terminal screen having been looked at. One silent back-office row lowers the sum to 56, which passes as well.

Raising the limit, or keeping one limit per face, would still be a guess that goes stale whenever a screen is added, and it would not say which row is at fault. The lists themselves promise that each entry hands the windows it shows to `bak`, so the natural check is per row: `acilan` before and after `e.ac(b)` must differ by at least 1. With that, a terminal row such as "ana" that shows nothing gives a difference of 0, and the test stops with "ana: the screen showed no window". A back-office row such as "devir", which shows two windows, gives 2 and passes.

Both loops need the same judgement, so I put it in one helper, `acilis_sorunu`, beside `yeni_eksikler`. It also takes over the comparison of unused answers with the same condition, because the bare `QCOMPARE` reports a number without the row it belongs to. That case is tested first: a dialog that never came usually leaves both an unused answer and no window, and the unused answer is the more precise cause. The test still stops at the first faulty row, as the `QCOMPARE` makes it do today, so the texts collected up to then are not printed in that case. I accept that, since later rows share the same window and may depend on the state the faulty one leaves behind.

I keep the total as well, since it still notices lists that shrink badly, which a check per row cannot. Its message, "the screens were opened", states the opposite of what happened when it fails, so it now gives the number of windows instead. The one thing to confirm is that every terminal row really calls `bak`; the stated form of that list says so, and a row that does not is precisely what this test should reveal.

@@ -27,6 +27,19 @@
         l << ekran + QStringLiteral(": ") + m;
     }
     return l;
+}
+
+// What went wrong when the row `ad` of a screen list was opened, empty when nothing did: a
+// row hands over at least one window (`pencere` is how many it did) and uses up every dialog
+// answer it prepared. A row that shows nothing would otherwise pass as fully translated.
+QString acilis_sorunu(const char* ad, int pencere)
+{
+    const int bekleyen = test_destek::DiyalogCevaplayici::bekleyen_cevap_sayisi();
+    if (bekleyen != 0)
+        return QStringLiteral("%1: %2 prepared dialog answers were not used").arg(QString::fromLatin1(ad)).arg(bekleyen);
+    if (pencere < 1)
+        return QStringLiteral("%1: the screen showed no window").arg(QString::fromLatin1(ad));
+    return QString();
 }
 
 } // namespace
@@ -94,8 +107,10 @@
             // Only the texts are looked for here: the whole-text runs check the layout.
             b.duzen_denetimi = false;
             for (const arka_ofis::Ekran& e : arka_ofis::ekranlar()) {
+                const int onceki = acilan;
                 e.ac(b);
-                QCOMPARE(test_destek::DiyalogCevaplayici::bekleyen_cevap_sayisi(), 0);
+                const QString sorun = acilis_sorunu(e.ad, acilan - onceki);
+                QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
                 test_destek::DiyalogCevaplayici::temizle();
                 bulgular << yeni_eksikler(QString::fromLatin1(e.ad), gorulen);
             }
@@ -133,15 +148,18 @@
                                         }};
             b.duzen_denetimi = false;
             for (const kasiyer_ekranlari::Ekran& e : kasiyer_ekranlari::ekranlar()) {
+                const int onceki = acilan;
                 e.ac(b);
-                QCOMPARE(test_destek::DiyalogCevaplayici::bekleyen_cevap_sayisi(), 0);
+                const QString sorun = acilis_sorunu(e.ad, acilan - onceki);
+                QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
                 test_destek::DiyalogCevaplayici::temizle();
                 bulgular << yeni_eksikler(QString::fromLatin1(e.ad), gorulen);
             }
             w._dil_degisimi_kapanisi = true;   // closes without the question
         }
 
-        QVERIFY2(acilan > 40, "the screens were opened");
+        // Each row was checked as it opened; the total notices lists that lost their rows.
+        QVERIFY2(acilan > 40, qPrintable(QStringLiteral("only %1 windows were opened").arg(acilan)));
         QVERIFY2(bulgular.isEmpty(), qPrintable(QStringLiteral("texts without a translation in ") + dil + QStringLiteral(":\n")
                                                 + bulgular.join(QLatin1Char('\n'))));
     }
